The frame tests cover a rotated frame flipped vertically, but not one flipped horizontally, nor a trimmed frame flipped at all. A sprite could swap its colours or shift off its trimming offset unnoticed. Please cover both cases by what is drawn.

The existing flip check turns the upright picture of "turned.png" over vertically and expects red at the bottom sample (2, 1). That pins down only one axis. A rotated frame is stored 90 degrees clockwise in its texture, so the picture's horizontal axis is the vertical one of the stored region. Code that handles setFlipY correctly could still apply setFlipX along the wrong axis. The trimmed frame has a related gap: its picture does not sit in the centre of its 12 x 12 content size, so a flip has to mirror the placement as well as the texture coordinates.

For the rotated frame, the same 4 x 8 target and the same two samples are enough. Each row of the upright picture has a single colour, so a correct horizontal flip looks identical to no flip: red at (2, 7) and blue at (2, 1). If the flip ran along the stored region's own x instead, the two colours would change places and both checks would fail. The test therefore does not notice a setFlipX that does nothing for a rotated frame. Catching that would need a picture that differs from left to right, and the wrong axis is the likelier mistake for rotated storage.

For the trimmed frame I set both flips on one sprite. The stored rect is 8 x 8 points and the offset is (2, -1), so the unflipped lower-left corner is 2 + 2 = 4 and 2 - 1 = 1. With both axes mirrored it becomes 2 - 2 = 0 and 2 + 1 = 3. Sprite keeps an unflipped offset beside its offset position, so the setters probably recompute the position at once, and getOffsetPosition() can be compared exactly because these values are whole numbers.

That comparison alone does not prove that the quad moves, so I also sample the drawing. The flipped rect covers x from 0 to 8 and y from 3 to 11. The points (8.5, 5) and (4, 2.5) must be transparent, although both lie inside the unflipped rect, which covers x from 4 to 12 and y from 1 to 9. The point (0.5, 3.5) must be red: it lies just inside the new corner, and the vertical flip brings the red half to the bottom. Without any flip it would be transparent. I add these as separate tests, so the unflipped expectations stay as they are and a failure names the case that broke.

@@ -129,6 +129,16 @@
     EXPECT_TRUE(near(pixelAt(img, 2, 1), {255, 0, 0, 255}, 0));
 }
 
+TEST_F(FrameLists, RotatedFrameFlippedHorizontally) {
+    Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
+    // Each row of the upright picture has one colour, so its mirror image looks the same. Flipping
+    // the stored region along its own x would exchange the colours.
+    s->setFlipX(true);
+    const Image img = render(s, 4, 8);
+    EXPECT_TRUE(near(pixelAt(img, 2, 7), {255, 0, 0, 255}, 0)) << "top";
+    EXPECT_TRUE(near(pixelAt(img, 2, 1), {0, 0, 255, 255}, 0)) << "bottom";
+}
+
 TEST_F(FrameLists, TrimmedFrameSitsAtItsOffset) {
     Sprite* s = Sprite::createWithSpriteFrameName("trimmed.png");
     EXPECT_EQ(s->getContentSize(), Size(12, 12));
@@ -142,6 +152,19 @@
     EXPECT_EQ(pixelAt(img, 6, 0.5f).a, 0) << "below the stored rect";
     // Half a point below the rect's top edge at y = 9, so in the red half.
     EXPECT_EQ(pixelAt(img, 6, 8.5f).r, 255);
+}
+
+TEST_F(FrameLists, TrimmedFrameFlippedMirrorsItsOffset) {
+    Sprite* s = Sprite::createWithSpriteFrameName("trimmed.png");
+    s->setFlipX(true);
+    s->setFlipY(true);
+    // (12 - 8) / 2 + offset (2, -1) mirrored to (-2, 1)
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(0, 3));
+    // The stored 8 x 8 rect covers x from 0 to 8 and y from 3 to 11, its red half now the lower one.
+    const Image img = render(s, 12, 12);
+    EXPECT_EQ(pixelAt(img, 8.5f, 5).a, 0) << "right of the stored rect";
+    EXPECT_EQ(pixelAt(img, 4, 2.5f).a, 0) << "below the stored rect";
+    EXPECT_EQ(pixelAt(img, 0.5f, 3.5f).r, 255);
 }
 
 TEST_F(FrameLists, ChangeFrameInPlace) {
